Comparing a single response with a configuration, in either order, ends in an InputError today, although a capture paired with a configuration already works. Someone who holds one data file or filter cannot ask which case of a tuning plays it. Please make this pairing work. A response does not say which channel it belongs to, so report the nearest case over both channels, printed in the same form as the results for a capture. The comparison counts as the same when that nearest one is. The error for pairings that remain unsupported should name the new pairing among the possible ones.

Diff reads both sides into a Side, which holds a SideConfig, a SideResponse or a SideCapture, and then handles the pairings it knows. Two configurations, two responses, and a capture with a configuration have their own branches, and everything else reaches the InputError at the end. A response with a configuration is one of those leftovers. Nothing about the data forbids it: each case of a configuration holds what it sends to the left and the right channel, and a response is exactly the kind of thing that is sent.

The cause is therefore only a missing branch. The closest existing work is in CompareCapture, which goes through all cases for each captured response and keeps the one with the smallest distance. That is the search needed here too. It already swaps the arguments of CompareChannels so that old and new keep the meaning the user gave them, and it already breaks ties in favour of the lower case number. I do not want a second copy of that loop, because the two would have to be kept in step on exactly those points.

So I treat the response as a capture that holds it once in each channel. A small function, FindResponse, builds that SideCapture, calls CompareCapture and gets back one CapturedDiff per channel, left first. Calling CompareResponses directly against each case would be the obvious alternative, but its contract wants both sides to have the same number of bins, two at least, and a case may send nothing at all. CompareChannels is the function that is declared to cope with channels whose bins cannot be compared, and it says why in `what`.

The two sides store their numbers differently. SideResponse has bins of complex doubles, while SideChannel has a flat vector of floats, with the real and imaginary parts in turn. FindResponse converts the bins to floats in that order. The rounding is desirable: a real part of 0.1 held as a double is not equal to 0.1 held as a float, so comparing at different precisions would find a tiny deviation in data that is meant to be equal. After the conversion both sides have the precision of the data a configuration holds.

The next question is what to report. Returning both channel results and requiring both to match, as the capture branch does with its list, would be wrong for this pairing. A filter made for the right speaker usually has no match on the left, so such a comparison would nearly always differ. A response carries no channel, so the useful answer is where it is found at all. I keep only the nearer of the two results, and its `channel` and `case_number` say where that is.

To choose between the two results I need the same distance that CompareCapture uses, which today is a lambda inside the innermost loop. I move it unchanged into a function, Distance, in the unnamed namespace. It still gives the measured deviation when there is one, 0 for a match without numbers and 1e9 for a mismatch without numbers. The choice of nearest case for a capture stays as it is, since the comparison in the loop keeps its form and its operands.

Take a configuration with two cases and a tolerance of 0.5 dB. Suppose a response deviates by 6.0 and 3.0 dB from the left channels of cases 0 and 1, and by 0.4 and 8.0 dB from the right ones. With the present code `config` is set but `capture` is null, so the condition of the capture branch fails and the InputError follows. With the new code the left search settles on case 1 at 3.0 and the right search on case 0 at 0.4. Since 0.4 is smaller than 3.0, the right result is kept, and Diff prints channel 1 with case 0. Because 0.4 lies within the tolerance, it returns true.

Ties need a rule that a user can predict. If a case sends the same data to both speakers, both distances are 0 for a response with that data. The swap happens only when the right distance is strictly smaller, so the left channel is reported. This follows the rule within a channel, where an equal distance does not replace the current nearest case. A configuration without cases gives 1e9 on both channels, so the left entry stays, with no case number and the existing explanation that the configuration has no case. The result is then false.

The order in which the user names the two sides matters for the sign of the differences. I pass whether the response is the old side, just as the capture branch passes `old_capture != nullptr`. By the time the new branch runs, two responses have already returned, so at most one side can be a response, and choosing whichever pointer is set is safe. A response with a capture leaves `config` null and still ends in the InputError, as two captures do.

For output I use PutCaptureDiff, which takes a vector of CapturedDiff; FindResponse therefore returns a vector with one element. This keeps the JSON and the text in a form that readers of capture results already know. Its wording may speak of a captured response, which still has to be checked, but it would name the channel and the case correctly in any event. A separate Put function would need a declaration elsewhere, which this need does not justify.

The message of the remaining InputError lists what can be compared, so it has to gain the response with a configuration, or it would mislead. I add that between the existing entries and leave the rest of the wording alone. The command turns the result of Diff into its exit code, so this pairing now ends as expected or as broken instead of as unusable input. The comment at the top of the source also needs to describe the new path.

Tests should pin down both orders of the pairing, a response that matches only a right channel, one that matches both channels and is reported as left, and one whose nearest case lies outside the tolerance and gives false. An empty set of cases should give false without throwing, if ReadSide lets such a configuration through. A response with a capture should still throw. The existing tests for captures should also hold, since the distance has moved but its values have not.

@@ -2,13 +2,16 @@
  * Reads both named sides and compares them according to what each turned out to be. Two
  * configurations go to CompareConfigs, and two responses go straight to CompareResponses. A
  * capture paired with a configuration, on either side, goes to CompareCapture, which looks for the
- * nearest case in the configuration for each captured response. Each path prints through the
- * matching Put function and returns true only when its comparison found everything the same. Any
- * other pairing throws InputError.
+ * nearest case in the configuration for each captured response. A single response paired with a
+ * configuration, on either side, goes to FindResponse, which looks for the nearest case over both
+ * channels and prints like a capture. Each path prints through a Put function and returns true only
+ * when its comparison found everything the same; for a single response, when the nearest that was
+ * found is the same. Any other pairing throws InputError.
  */
 #include "diff/diff.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/input.h"
@@ -17,6 +20,15 @@
 namespace brelmo::tavi::tools {
 
 namespace {
+
+// How far apart the two channels of a diff are, to find the nearest. The measured deviation is used
+// where bins were compared. Otherwise it is 0 for a match and 1e9 for a mismatch without numbers,
+// such as one side sending nothing, so any measured case beats such a mismatch.
+double Distance(const ChannelDiff& diff) {
+  constexpr double kFar = 1e9;
+  if (diff.difference) return diff.difference->deviation_db;
+  return diff.is_same ? 0.0 : kFar;
+}
 
 // Each response of the capture against the nearest that the configuration has for the channel.
 std::vector<CapturedDiff> CompareCapture(const SideCapture& capture, const SideConfig& config,
@@ -35,17 +47,9 @@
         // the capture was named first, the captured response is the old one.
         const ChannelDiff diff = is_capture_old ? CompareChannels(sent, candidate, limits)
                                                 : CompareChannels(candidate, sent, limits);
-        // The measured deviation is used where bins were compared. Otherwise it is 0 for a match
-        // and 1e9 for a mismatch without numbers, such as one side sending nothing, so any
-        // measured case beats such a mismatch.
-        const auto distance = [](const ChannelDiff& of) {
-          constexpr double kFar = 1e9;
-          if (of.difference) return of.difference->deviation_db;
-          return of.is_same ? 0.0 : kFar;
-        };
         // Only a strictly smaller distance replaces the current nearest, so ties keep the lower
         // case number. For example, deviations 2.0, 0.5, 0.5 pick case 1.
-        if (!is_first && distance(diff) >= distance(nearest.diff)) continue;
+        if (!is_first && Distance(diff) >= Distance(nearest.diff)) continue;
         is_first = false;
         nearest.case_number = number;
         nearest.file = candidate.file;
@@ -57,6 +61,29 @@
       diffs.push_back(std::move(nearest));
     }
   }
+  return diffs;
+}
+
+// The response against the nearest that the configuration has in either channel. Always one
+// element, in the form that PutCaptureDiff takes.
+std::vector<CapturedDiff> FindResponse(const SideResponse& response, const SideConfig& config,
+                                       bool is_response_old, const DiffLimits& limits) {
+  // A case holds floats, the real and imaginary part of each bin in turn. The response is brought
+  // to the same form, so that both sides are compared with the same precision.
+  SideChannel sent;
+  sent.data.reserve(2 * response.bins.size());
+  for (const Complex& bin : response.bins) {
+    sent.data.push_back(static_cast<float>(bin.real()));
+    sent.data.push_back(static_cast<float>(bin.imag()));
+  }
+  // A response does not say which channel it is for, so it is looked for in both.
+  SideCapture capture;
+  for (std::vector<SideChannel>& responses : capture.responses) responses.push_back(sent);
+  // One element for each channel, the left one first.
+  std::vector<CapturedDiff> diffs = CompareCapture(capture, config, is_response_old, limits);
+  // Only a strictly nearer right channel is preferred, so ties keep the left one.
+  if (Distance(diffs[1].diff) < Distance(diffs[0].diff)) std::swap(diffs[0], diffs[1]);
+  diffs.pop_back();
   return diffs;
 }
 
@@ -94,6 +121,8 @@
   // Two captures leave config null and fall through to the throw below.
   const SideCapture* const capture = old_capture != nullptr ? old_capture : new_capture;
   const SideConfig* const config = old_config != nullptr ? old_config : new_config;
+  // Two responses have returned above, so at most one side holds a response here.
+  const SideResponse* const response = old_response != nullptr ? old_response : new_response;
   if (capture != nullptr && config != nullptr) {
     // The third argument says whether the capture is the old side, which decides the argument
     // order inside CompareCapture.
@@ -104,9 +133,14 @@
     for (const CapturedDiff& diff : diffs) is_same = is_same && diff.diff.is_same;
     return is_same;
   }
+  if (response != nullptr && config != nullptr) {
+    const auto diffs = FindResponse(*response, *config, old_response != nullptr, options.limits);
+    PutCaptureDiff(diffs, options.is_json);
+    return diffs.front().diff.is_same;
+  }
   throw InputError(options.old_side.path + " and " + options.new_side.path +
-                   " cannot be compared: name two configurations, two responses, or a capture and "
-                   "a configuration");
+                   " cannot be compared: name two configurations, two responses, a response and a "
+                   "configuration, or a capture and a configuration");
 }
 
 }  // namespace brelmo::tavi::tools
